Some messages about the disc in the drive say things that its reported state does not support. A CD-R that is open for another session is refused with the words that nothing can be recorded on it. A DVD with something on it gets the same reason, although it is the wrong kind of disc. After a burn that breaks off, a disc in an unknown state is said to be written in part. Users need the real reason to pick the right disc. Correct these texts, also for refused CD-Rs in an unknown state; which discs are accepted, blanked or refused must not change.

`judgeMedium` ends in a `Failure` that serves every disc which none of its earlier branches has dealt with. Its text is the description of the disc followed by "nothing can be recorded on it; put a blank CD-R or CD-RW into the drive". That reason fits a closed CD-R, but three other kinds of disc reach the same line, and for them it is wrong or unfounded.

The clearest case is a CD-R in the state `kAppendable`. `describeMedium` calls it a disc "with a session on it, open for more". With `type` "CD-R", `recordable_cd` true and `rewritable` false, the present text is "the drive holds a CD-R with a session on it, open for more; nothing can be recorded on it; put a blank CD-R or CD-RW into the drive". The two halves contradict each other. The real obstacle is that `judgeMedium` only lets a burn start on a blank CD or on one that it may blank first.

The second case is a disc that is no CD. The present code says "an audio CD needs a CD-R or CD-RW" only when such a disc is blank. A closed DVD-RW with `may_overwrite` true has `recordable_cd` false, so `can_blank` is false and the disc falls through to the last throw. There it is told that nothing can be recorded on it, although it is rewritable. Its type is what rules it out, exactly as for the blank one.

The third case is `kUnknown`. A recordable CD in that state which is not rewritable also gets "nothing can be recorded on it", a claim that nobody has checked. `stateAfterFailure` has the same fault: it singles out a test write, an empty tray and a blank disc, and calls everything else "written in part". `BurnRun` puts that clause into `m_outcome.disc_state`, so the guess is probably shown to the user as a fact.

For the type I widen the existing check instead of adding a second one. Once a blank recordable CD has returned `kReady`, every remaining disc without `recordable_cd` can be refused with the sentence that a blank DVD gets now. The text for the blank DVD stays as it is, and the closed DVD-RW from above now ends in "; an audio CD needs a CD-R or CD-RW". It loses the explicit advice to put in a blank disc, but the new ending still names the media to use, and it gives the reason that the user was missing.

With that check in front, `can_blank` has no more work to do. It combined `rewritable` with `recordable_cd`, and the second flag is always true by the time blanking is considered. I can test `medium.rewritable` alone, and a DVD-RW still cannot slip through to `kNeedsBlanking`. The comment on the order of the checks has to say this, because the order now carries the guarantee that the combined flag used to give.

For recordable CDs the reason depends on the state, so I put it into a small helper beside `typeOf`, named `obstacleOn`. It has its own words for `kAppendable` and `kUnknown`, and keeps "nothing can be recorded on it" for the rest. The CD-R from the example then gives "the drive holds a CD-R with a session on it, open for more; a burn needs an empty disc and adds no session to this one; put a blank CD-R or CD-RW into the drive". I could instead drop "open for more" from `describeMedium`, but that is a true statement about the disc, and `drive_service.cpp` uses the same description outside any refusal.

Accepting the appendable CD-R would also remove the contradiction, but that is a new feature and not a correction. `BurnRun` asks `judgeMedium` a second time with `false` and expects `kReady`, and it compares the image with the free or the whole room of the disc. Writing behind an existing session would probably need changes in the session layout as well. So the verdicts stay, and only the explanation changes.

In `stateAfterFailure` I add a branch for `kUnknown` after the checks for a test, an empty tray and a blank disc, so those keep priority. It says that the drive does not recognise the disc and that the disc may be written in part. The practical advice remains: a rewritable disc "can be blanked and used again", and any other is to be counted as one that "cannot be used any more". With `kUnknown` and `rewritable` false, today's answer is "the disc is written in part and cannot be used any more", while the new one puts the first half as a possibility. I keep those two phrases word for word because the existing tests look for them.

Some edges deserve a check. A rewritable CD that is not blank, with `may_overwrite` false, still gets the sentence about not overwriting, whatever its state, because that is the obstacle the user can act on. An unsuitable or unknown disc that is no CD is still caught by the earlier check and never reaches the type sentence. Closed and broken-off CD-Rs keep their present text, since `obstacleOn` returns the old reason for them.

A test should pin the appendable CD-R with both halves of its message, and assert that "nothing can be recorded" is absent. It should check a closed DVD-RW with `may_overwrite` both true and false, expecting the type sentence and no blanking either time. A closed CD-RW with `may_overwrite` true must still need blanking. For `stateAfterFailure`, `kUnknown` should be tried with and without `rewritable`, and once with `simulated` true, where the answer must remain that the disc is as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the disc that the drive reports into lower-case clauses for messages, and decides whether
  * a burn may go on. `judgeMedium` accepts a blank recordable CD, asks for blanking of a rewritable
- * CD that may be overwritten, and otherwise throws a `Failure` built from `describeMedium`'s text.
+ * CD that may be overwritten, and otherwise throws a `Failure`. Unless the tray is empty or the
+ * disc is unusable, its text is `describeMedium`'s and then the reason why this disc does not do:
+ * the type of a disc that is no CD, and otherwise what is on it.
  * `checkRoom` throws only when the disc's room is known and too small. The two `stateAfter`
  * functions tell what became of the disc once a burn has ended.
  */
@@ -18,6 +20,24 @@
   return medium.type.empty() ? "disc" : medium.type;
 }
 
+// Why nothing is burned on a recordable CD that is neither blank nor rewritable; it stands behind
+// `describeMedium`'s text and must not contradict it.
+std::string obstacleOn(const Medium& medium) {
+  switch (medium.state) {
+    // The disc would take another session, but a burn always begins on an empty disc.
+    case DiscState::kAppendable:
+      return "a burn needs an empty disc and adds no session to this one";
+    case DiscState::kUnknown:
+      return "whether anything can be recorded on it is not known";
+    case DiscState::kNone:
+    case DiscState::kBlank:
+    case DiscState::kClosed:
+    case DiscState::kUnsuitable:
+      break;
+  }
+  return "nothing can be recorded on it";
+}
+
 }  // namespace
 
 std::string describeMedium(const Medium& medium) {
@@ -31,6 +51,7 @@
       return "a blank " + type +
              (medium.free_sectors > 0 ? ", " + disc::msfText(medium.free_sectors) + " free"
                                       : std::string());
+    // This tells what the disc would take; `obstacleOn` tells why a burn does not make use of it.
     case DiscState::kAppendable:
       return "a " + type + " with a session on it, open for more";
     case DiscState::kClosed:
@@ -48,7 +69,8 @@
 }
 
 // The order matters: an empty tray comes first, then an unusable disc that is no CD, then a blank
-// disc. A disc with anything on it can only be used by blanking a CD-RW, e.g. a closed CD-RW with
+// CD, then any other disc that is no CD, which is refused for its type whatever is on it. A CD
+// with anything on it can only be used by blanking a CD-RW, e.g. a closed CD-RW with
 // `may_overwrite` false throws and asks for a blank disc.
 MediumVerdict judgeMedium(const Medium& medium, bool may_overwrite) {
   if (medium.state == DiscState::kNone)
@@ -57,17 +79,18 @@
       (medium.state == DiscState::kUnsuitable || medium.state == DiscState::kUnknown))
     throw Failure("the drive cannot use its disc; put a blank CD-R or CD-RW into it");
   if (medium.state == DiscState::kBlank && medium.recordable_cd) return MediumVerdict::kReady;
-  if (medium.state == DiscState::kBlank)
+  // Blank or not, a disc of another type is refused for that type; a rewritable one is not blanked
+  // either.
+  if (!medium.recordable_cd)
     throw Failure("the drive holds " + describeMedium(medium) +
                   "; an audio CD needs a CD-R or CD-RW");
-  // Blanking needs both flags, so a rewritable disc that is no CD is refused.
-  const bool can_blank = medium.rewritable && medium.recordable_cd;
-  if (can_blank && may_overwrite) return MediumVerdict::kNeedsBlanking;
-  if (can_blank)
+  // From here on it is a recordable CD that is not blank.
+  if (medium.rewritable && may_overwrite) return MediumVerdict::kNeedsBlanking;
+  if (medium.rewritable)
     throw Failure("the drive holds " + describeMedium(medium) +
                   ", which this burn may not overwrite; put a blank disc into it");
-  throw Failure("the drive holds " + describeMedium(medium) +
-                "; nothing can be recorded on it; put a blank CD-R or CD-RW into the drive");
+  throw Failure("the drive holds " + describeMedium(medium) + "; " + obstacleOn(medium) +
+                "; put a blank CD-R or CD-RW into the drive");
 }
 
 void checkRoom(int64_t room, int64_t sectors) {
@@ -86,6 +109,14 @@
   if (simulated) return "nothing was written, it was a test: the disc is as it was";
   if (medium.state == DiscState::kNone) return "there is no disc in the drive";
   if (medium.state == DiscState::kBlank) return "the disc is still blank and can be used";
+  // A drive that does not recognise the disc tells nothing of what is on it, so the text only says
+  // what may be.
+  if (medium.state == DiscState::kUnknown)
+    return medium.rewritable
+               ? "the drive does not recognise the disc, which may be written in part; being "
+                 "rewritable it can be blanked and used again"
+               : "the drive does not recognise the disc, which may be written in part; count it "
+                 "as one that cannot be used any more";
   if (medium.rewritable)
     return "the disc is written in part and cannot be played; being rewritable it can be blanked "
            "and used again";
